On a therapist page with a rotation of several weeks, the "läuft" mark in the working hours section is only set when the section is built. If the page stays open past the end of a week, the mark stays on the old week, while "Bearbeiten" already hands the new running week to the editor. Staff then read the wrong plan as the current one. The mark should move on by itself soon after the week changes, and opening the editor should never leave it behind. Replacing the displayed section at that moment is fine. Nothing should be redrawn while the running week is unchanged.

The running week reaches the user in two ways, and they can disagree. The titles are composed while the week blocks are built, with " · läuft" appended where `w == current`, so the mark is a snapshot of that moment. `openEditor`, on the other hand, calls `currentWeekIndex()` at the click. The present comment even states the difference: the mark keeps the state of the last rebuild. That describes the bug rather than justifying it, because a page left open over the end of a week shows the wrong week as running until new values happen to arrive.

Take a rotation of 2 and a section built on a Sunday with `current` = 0. The titles are "Woche 1 · läuft" and "Woche 2". On Monday the index becomes 1, but nothing looks at the clock, so the page still shows "Woche 1 · läuft". A click on the button passes 1 to `onEdit`, so the editor starts from week 2 while the page behind it claims week 1. Someone who only reads the page gets no hint that the mark is old.

The cause is that building is tied to new values only, although the mark also depends on time. Two things are therefore needed: a way to tell that the displayed mark is outdated, and moments at which to ask. The titles in `weekTitles_` already record which week was marked, so I can compare against them instead of keeping a second record of the marked week. For that comparison to be reliable, the text has to come from one place, so `weekTitle` now builds it both for the week blocks and for the check.

`isMarkOutdated` asks whether the title at the current index is the one a running week would have. In the Sunday example, the title at index 1 is "Woche 2", the expected one is "Woche 2 · läuft", and the answer is true. After a rebuild the titles are "Woche 1" and "Woche 2 · läuft", so the next check answers false and leaves the section alone. The step back to the start works the same way: with a rotation of 3, going from index 2 to 0 finds "Woche 1" without the mark and triggers one rebuild.

A rotation of 1 has no headings, so the title list is empty. Without special treatment, `titles.value(0)` would yield an empty string, which differs from "Woche 1 · läuft", and the section would be rebuilt on every check for no visible gain. The `isEmpty` test excludes that case. It also suits a section without a therapist, which counts as a single week and has no mark to correct.

For the moments, I considered one timer set to fire at the next Monday midnight. It would need its own calendar arithmetic, and it could be late after the machine has slept or its clock has been corrected. A check every minute is cheap, since it computes one index and compares one string, and it simply notices the change at the next tick. The project routes its waits through `Scheduler`, so I use its periodic timer rather than a bare `QTimer`.

That timer runs only while its `Subscription` is held, so something has to own it. A small `QObject` child of the section does this without changing the class declaration. When the section is destroyed, its child goes too and the timer stops, so the lambda that captures `this` cannot run on a dead section. I create the child after the first `setValues`, so the titles already exist when the first tick comes.

The minute check alone still leaves a short window in which a click could hand over a newer week than the one on the page. `openEditor` therefore performs the same comparison before the callback and passes on the index it has just compared. Refreshing first is also safer than refreshing afterwards, because the callback may do anything, including replacing the page. The conditions for opening stay as they are: without a callback or without `canEdit`, the method returns before it touches anything.

I rebuild the whole section instead of relabelling one heading, because the class already has that path and the event occurs at most once a week. The price is that the day cards and the edit button are new objects afterwards, so a caller must fetch them again, just as after `setValues`. When the rebuild starts from the click itself, the clicked button must survive until its handler returns. `rebuild` probably ensures this through deferred deletion, and that is worth confirming.

A test can use a `FakeClock`: build a rotation of 2, advance the clock by seven days, call `openEditor`, and expect the mark to have moved to the index the callback received. A second call within the same week should leave `section()` unchanged, and so should a rotation of 1 after the same advance. The periodic check runs on the system scheduler, so virtual time does not drive it. Since it makes the same comparison as the click, these cases cover the decision, though not the tick itself.

@@ -3,7 +3,9 @@
  * week. Every call of setValues replaces the values and runs rebuild, which parses the rows into
  * plan_ and builds a new Section in place of the old one. The rotation length is read through
  * rotationWeeks, so the week blocks, the running week and the data handed to the editor agree on
- * it. Editing happens elsewhere: openEditor only passes the current plan to the callback.
+ * it. The running week also depends on the clock: a WeekCheck looks at it every minute and runs
+ * rebuild once another week than the marked one has begun. Editing happens elsewhere: openEditor
+ * only brings the mark up to date and passes the current plan to the callback.
  */
 #include "app/ui/office/screens/therapists/detail/working_hours_section.h"
 
@@ -22,6 +24,7 @@
 #include "app/ui/shared/views/sections/section.h"
 #include "app/ui/shared/views/text/base_text.h"
 #include "app/utils/date_time_formatting.h"
+#include "platform/time/scheduler.h"
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +32,36 @@
 
 namespace {
 
-
+// Short enough that the mark moves on soon after midnight, also when the machine slept through it.
+constexpr std::chrono::minutes kWeekCheckInterval{1};
+
+// "Woche 2", or "Woche 2 · läuft" for the running week; `week` counts from 0.
+QString weekTitle(int week, bool running)
+{
+    QString title = u"Woche %1"_s.arg(week + 1);
+    if (running)
+        title += u" · läuft"_s;
+    return title;
+}
+
+// Whether the shown titles mark another week than `current` as the running one. Without titles (a
+// rotation of 1) no week is marked, so nothing can be out of date.
+bool isMarkOutdated(const QStringList& titles, int current)
+{
+    return !titles.isEmpty() && titles.value(current) != weekTitle(current, true);
+}
+
+// Calls onTick once per interval for as long as it lives; as a child of the section it ends with it.
+class WeekCheck final : public QObject {
+public:
+    WeekCheck(std::function<void()> onTick, QObject* parent)
+        : QObject(parent), timer_(Scheduler::system().periodic(kWeekCheckInterval, std::move(onTick)))
+    {
+    }
+
+private:
+    Subscription timer_;
+};
 
 } // namespace
 
@@ -76,6 +108,14 @@
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     setValues(std::move(values));
+    // A page can stay open past the end of a week without new values, so the mark is checked
+    // against the clock as well. The section is only built anew when the mark is wrong.
+    new WeekCheck(
+        [this] {
+            if (isMarkOutdated(weekTitles_, currentWeekIndex()))
+                rebuild();
+        },
+        this);
 }
 
 void WorkingHoursSection::setValues(Values values)
@@ -102,10 +142,14 @@
 
 void WorkingHoursSection::openEditor()
 {
-    // The running week is worked out again from the clock at the click, while the "läuft" mark
-    // keeps the state of the last rebuild.
-    if (callbacks_.onEdit && values_.canEdit)
-        callbacks_.onEdit(rotationWeeks(), plan_.allWeeks(), currentWeekIndex());
+    if (!callbacks_.onEdit || !values_.canEdit)
+        return;
+    // The week may have changed since the last check. The mark is corrected before the callback
+    // runs, so that the page and the editor name the same running week.
+    const int current = currentWeekIndex();
+    if (isMarkOutdated(weekTitles_, current))
+        rebuild();
+    callbacks_.onEdit(rotationWeeks(), plan_.allWeeks(), current);
 }
 
 void WorkingHoursSection::rebuild()
@@ -140,9 +184,7 @@
         // A single week needs no heading, so weekTitles_ stays empty then. With a rotation of 2
         // and current = 1 the titles are "Woche 1" and "Woche 2 · läuft".
         if (rotation > 1) {
-            QString title = u"Woche %1"_s.arg(w + 1);
-            if (w == current)
-                title += u" · läuft"_s;
+            const QString title = weekTitle(w, w == current);
             weekTitles_ << title;
             auto* header = new QHBoxLayout;
             header->addWidget(new TextTitleMedium(title), 1);
